The window tests for the firmware update follow a package only when it succeeds. What the window does when a package file fails to transfer, or when the chosen file is not a package, goes unchecked. The image half also never shows that its own click stops the polling workers.

Please cover these cases. A failed file should end the transfer, show its message and leave the window disconnected. A refused file should leave the port and the print tab as they were. Both matter because the operator relies on the window's state after an unsuccessful update.

The existing test prepares a good archive, holding version.ver and main.elf, and runs it with RD_OP_RX7300 checked. It then runs the image procedure with AtualizaFirmware2 scripted to return -2. So the window's behaviour after an unsuccessful update is pinned for the image procedure, while the package procedure is followed only with an archive that transfers. The package procedure has more ways to stop early, because it sends several files and checks the archive first, so it deserves its own unsuccessful cases.

There are two distinct outcomes to pin down. In the first, the archive is accepted but the library reports a failure for one of its files. In the second, the chosen file is not an archive, and the update is refused before the printer is involved. The firmware update's declared contract separates them: a failed file still gets an end of transmission and a closed port, whereas a refusal leaves the connection as it was. The window should therefore look different after each one, and one test for both would blur that difference.

For the failed file I use an archive with version.ver, app.elf and main.elf, and I script QuorvaneSendFile to return -2 once. Two ELF files matter here. With a single one, a transfer that wrongly carried on after the failure would have nothing left to send, and the mistake would go unnoticed. With two, a wrong continuation would get the recording library's default result of 1 for the second file, which would raise the QuorvaneSendFile count to 2 and probably mount a boot file as well. The expected counts are one QuorvaneInitFilesTransmit, one QuorvaneSendFile, no QuorvaneMountBootFile and one QuorvaneEOT. They do not depend on which ELF file goes first.

The window side of that case mirrors the image failure already in the file. The same code, -2, should give resultadoFirmware equal to -2, a single "File not found" box, btoTabImpressao disabled and btoTabConfiguracao still enabled. Reusing -2 lets me rely on a message text that the image half already expects, instead of introducing the wording of another result code.

For the refusal, the file fw.zip holds the plain text "not a package". The update's result starts at -1 and nothing is sent, so resultadoFirmware should be -1, which also differs from the window's initial 0. The operator should see one "Execution error" box. FechaPorta, IniciaPorta and QuorvaneInitFilesTransmit should all have a count of zero, which is the direct evidence that the connection was not touched. I do not require the whole call list to be empty, because a status reading after the refusal would not contradict that contract.

For the print tab after a refusal, I read btoTabImpressao's enabled state before the click and compare it afterwards. Expecting a literal true would tie this case to how start-up connects, which is a different subject. The property that matters is that the refusal changes nothing, and a comparison states exactly that.

The image half has a smaller weakness. The workers are resumed once, before the package click, and the checks that they are stopped come right after that click. When the image click happens, nothing has resumed them and nothing looks at them afterwards. If the image handler failed to suspend them, the present lines would still pass. I resume ThreadStatus2 and ThreadStatusGaveta again just before the image procedure and expect isRunning to be false for both after its click. The page announces every update's start to the window so that it can suspend the workers, so the image procedure should meet this too.

All three package scenarios need the same preparation: write the file, queue its path as the file dialog's answer, and click btoFirmware. I move that into escolherFirmware in the fixture, which takes the contents as a std::string because that is what ziptest::zipOf returns. The existing test uses it as well, with the same name, entries and order, so its scenario stays the same. The alternative is to repeat these steps in each test, which would bury the one detail that differs, namely the file's contents.

The radio button and btoAtualizarFirm stay in the test bodies, since the checked model is part of what each case demonstrates. The recording library and host already provide the scripting, counts and box texts these cases need, so no further test double is required. The opening comment should also mention failed and refused updates, because the window's state after them becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The firmware group inside the main window: Atualizar runs the procedure of the checked
 // model, the polling workers stay stopped, and the window keeps the result and shows the
-// connection's state afterwards.
+// connection's state afterwards, whether the update succeeds, fails or is refused.
 #include "JanelaDeTeste.h"
 #include "ZipBytes.h"
 #include "core/Monitor.h"
@@ -30,16 +30,22 @@
             qputenv("XDG_CACHE_HOME", m_cacheAnterior);
     }
 
+    // Writes `nome` with the given bytes and chooses it with "Carregar".
+    void escolherFirmware(const QString &nome, const std::string &conteudo)
+    {
+        escreverArquivo(nome, QByteArray::fromStdString(conteudo));
+        m_host.fileAnswers << m_pasta.filePath(nome);
+        janela().frmConfiguracao1->btoFirmware->click();
+    }
+
     QByteArray m_cacheAnterior;
 };
 
 TEST_F(FirmwareJanela, AtualizarRunsTheCheckedModelsProcedureWithTheWorkersStopped)
 {
     TfrmConfiguracao *c = janela().frmConfiguracao1;
-    const std::string zip = ziptest::zipOf({ziptest::stored("version.ver", "2"), ziptest::stored("main.elf", "ELF")});
-    escreverArquivo("fw.zip", QByteArray::fromStdString(zip));
-    m_host.fileAnswers << m_pasta.filePath("fw.zip");
-    c->btoFirmware->click();
+    escolherFirmware("fw.zip",
+                     ziptest::zipOf({ziptest::stored("version.ver", "2"), ziptest::stored("main.elf", "ELF")}));
 
     janela().ThreadStatus2->resume();
     janela().ThreadStatusGaveta->resume();
@@ -61,8 +67,12 @@
     // disconnected with the message.
     limpar();
     m_lib.script("AtualizaFirmware2", {-2});
+    janela().ThreadStatus2->resume();
+    janela().ThreadStatusGaveta->resume();
     c->RD_OP_RX7100->setChecked(true);
     c->btoAtualizarFirm->click();
+    EXPECT_FALSE(janela().ThreadStatus2->isRunning());
+    EXPECT_FALSE(janela().ThreadStatusGaveta->isRunning());
     EXPECT_EQ(m_lib.count("AtualizaFirmware2"), 1);
     EXPECT_EQ(m_lib.count("QuorvaneInitFilesTransmit"), 0);
     EXPECT_EQ(janela().resultadoFirmware, -2);
@@ -71,4 +81,40 @@
     EXPECT_TRUE(janela().btoTabConfiguracao->isEnabled());
 }
 
+TEST_F(FirmwareJanela, AFailedPackageFileEndsTheTransferAndLeavesTheWindowDisconnected)
+{
+    TfrmConfiguracao *c = janela().frmConfiguracao1;
+    escolherFirmware("fw.zip", ziptest::zipOf({ziptest::stored("version.ver", "2"), ziptest::stored("app.elf", "ELF"),
+                                               ziptest::stored("main.elf", "ELF")}));
+    m_lib.script("QuorvaneSendFile", {-2});
+    c->RD_OP_RX7300->setChecked(true);
+    c->btoAtualizarFirm->click();
+
+    // The second ELF file is not sent; the transmission is still ended.
+    EXPECT_EQ(m_lib.count("QuorvaneInitFilesTransmit"), 1);
+    EXPECT_EQ(m_lib.count("QuorvaneSendFile"), 1);
+    EXPECT_EQ(m_lib.count("QuorvaneMountBootFile"), 0);
+    EXPECT_EQ(m_lib.count("QuorvaneEOT"), 1);
+    EXPECT_EQ(janela().resultadoFirmware, -2);
+    EXPECT_EQ(m_host.boxTexts(), QStringList({"File not found"}));
+    EXPECT_FALSE(janela().btoTabImpressao->isEnabled());
+    EXPECT_TRUE(janela().btoTabConfiguracao->isEnabled());
+}
+
+TEST_F(FirmwareJanela, ARefusedPackageLeavesTheConnectionAsItWas)
+{
+    TfrmConfiguracao *c = janela().frmConfiguracao1;
+    escolherFirmware("fw.zip", "not a package");
+    const bool impressaoAntes = janela().btoTabImpressao->isEnabled();
+    c->RD_OP_RX7300->setChecked(true);
+    c->btoAtualizarFirm->click();
+
+    EXPECT_EQ(m_lib.count("FechaPorta"), 0);
+    EXPECT_EQ(m_lib.count("IniciaPorta"), 0);
+    EXPECT_EQ(m_lib.count("QuorvaneInitFilesTransmit"), 0);
+    EXPECT_EQ(janela().resultadoFirmware, -1);
+    EXPECT_EQ(m_host.boxTexts(), QStringList({"Execution error"}));
+    EXPECT_EQ(janela().btoTabImpressao->isEnabled(), impressaoAntes);
+}
+
 } // namespace
